The service command tests check the print test's bytes, but they never ask for its precomputed length or for the largest repeat count that stays within the command length limit. The program refuses an oversized command on the strength of such a computed length, so a wrong number could let one through or turn away a valid one. Please cover both calculations: the length should agree with the command that is built, stay right for counts far beyond the limit, and the largest count should be exact, including where the command fills the limit completely.

The print test check builds a command with printTestCommand, compares it with prefix, lines and trailer, and then compares command.size() with the expected size. That pins the builder down, but basiccommands.h also declares printTestLength, which computes the length without building, and largestPrintTestCount, which gives the largest count within commandLengthLimit. The tests call neither of them. If the length calculation alone changed and no longer matched the layout of the command, these checks would still pass.

That matters because of the rule stated beside commandLengthLimit in core/errors.h: a command's length is computed first, and one that is too long is refused before anything is built. The refusal is therefore only as good as the number behind it. A length that is too small lets an oversized print test through, and a length that is too large rejects a valid one.

The cheapest safeguard is to compare printTestLength with c.size right where the built command is already compared with it. Both values then answer to the same expected number for each row. For 5 lines of 40 bytes, the present assertions require command.size() to be 218 and say nothing about the computed length. With the extra assertion, printTestLength(5, 40) has to be 218 as well. I prefer this to a separate table of small cases, because a second table could drift away from the first.

Small rows cannot show whether the arithmetic is wide enough, so counts too large to build need a check of their own. With 2147483647 lines of 40 bytes, the length is 13 + 2147483647 × 41 = 88046829540. A calculation wrapped to 32 bits would give 2147483620 instead, so the expected value exposes it. I also use a count of 1000000, which is over the limit at line lengths 40, 42 and 36 but still fits in an int. A failure there would point to the formula and not to overflow. None of these cases calls printTestCommand, since building tens of gigabytes is exactly what the length function exists to avoid.

For the largest count I want literal numbers as well as the defining property. The limit is 16777216, so line length 40 gives (16777216 - 13) / 41, which rounds down to 409200. Its command has 16777213 bytes, and one more line makes 16777254, which is over the limit. Checking both sides with printTestLength shows that the count is the last one that fits, while the literal keeps the two functions from agreeing on a shared mistake.

The boundary itself needs a deliberate input. At 40, 42 and 36 the largest command falls short of the limit by a few bytes, so code that wrongly demanded a length below the limit would return the same counts as code that allows the limit itself. Line length 2 separates the two: 5592401 lines of 3 bytes plus 13 make exactly 16777216. The rule says a command may not exceed the limit, so this command is allowed and the count must be 5592401, not 5592400. That line length is probably not one a user can choose, but the function takes any int and the arithmetic is the same.

I also build the command at each largest count and compare its size with the computed length, so that the agreement is checked at the far end of the permitted range too. Checking the trailer with endsWith shows that the closing bytes are still there. Comparing the whole content would need a second buffer of about 16 MiB per case and would mostly repeat what the small rows establish. I do not assert how an oversized request is refused, because the declarations of these functions do not say which layer raises that error.

Two tests need the same pairs of line length and count, so a small table above the fixture serves both. The opening comment also needs care: it says that each test compares its result with hex byte strings, which does not describe checks on plain numbers. I extend it to mention the print test's length and largest count. No new include is needed, since basiccommands.h and core/errors.h are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the service panel's command builders directly, without windows. Each test feeds inputs,
  * compares the result with hex byte strings, and uses errorOf to check the error text for input
- * that does not convert. The builders are pure functions of their arguments.
+ * that does not convert. The print test's computed length and largest repeat count are compared as
+ * numbers. The builders and these two calculations are pure functions of their arguments.
  */
 #include "core/controlchars.h"
 #include "core/errors.h"
@@ -26,6 +27,14 @@
         all += line;
     return all;
 }
+
+// The largest repeat count is (commandLengthLimit - 13) / (line length + 1), rounded down. Line
+// length 2 fills the limit exactly: 13 + 5592401 × 3 = 16777216.
+struct LargestCount {
+    int lineLength;
+    int repeatCount;
+};
+const LargestCount largestCounts[] = {{40, 409200}, {42, 390167}, {36, 453437}, {2, 5592401}};
 
 class ServiceCommands : public ::testing::Test {};
 
@@ -54,6 +63,40 @@
         const QByteArray command = printTestCommand(c.repeatCount, c.lineLength);
         EXPECT_EQ(command, prefix + lines + trailer) << c.repeatCount << " x " << c.lineLength;
         EXPECT_EQ(command.size(), c.size) << c.repeatCount << " x " << c.lineLength;
+        EXPECT_EQ(printTestLength(c.repeatCount, c.lineLength), c.size)
+            << c.repeatCount << " x " << c.lineLength;
+    }
+}
+
+TEST_F(ServiceCommands, PrintTestLengthHoldsForCountsTooLargeToBuild) {
+    // The length is 13 + count × (line length + 1). From the largest int it no longer fits in 32
+    // bits. These commands are over commandLengthLimit, so only their length is asked for.
+    struct Case {
+        int repeatCount;
+        int lineLength;
+        qint64 length;
+    };
+    const Case cases[] = {{1000000, 40, 41000013},        {1000000, 42, 43000013},
+                          {1000000, 36, 37000013},        {2147483647, 40, 88046829540},
+                          {2147483647, 42, 92341796834}, {2147483647, 36, 79456894952}};
+    for (const Case &c : cases)
+        EXPECT_EQ(printTestLength(c.repeatCount, c.lineLength), c.length)
+            << c.repeatCount << " x " << c.lineLength;
+}
+
+TEST_F(ServiceCommands, LargestPrintTestCountIsTheLastWithinTheLimit) {
+    for (const LargestCount &c : largestCounts) {
+        EXPECT_EQ(largestPrintTestCount(c.lineLength), c.repeatCount) << c.lineLength;
+        EXPECT_LE(printTestLength(c.repeatCount, c.lineLength), commandLengthLimit) << c.lineLength;
+        EXPECT_GT(printTestLength(c.repeatCount + 1, c.lineLength), commandLengthLimit) << c.lineLength;
+    }
+}
+
+TEST_F(ServiceCommands, LargestPrintTestIsBuiltInFull) {
+    for (const LargestCount &c : largestCounts) {
+        const QByteArray command = printTestCommand(c.repeatCount, c.lineLength);
+        EXPECT_EQ(command.size(), printTestLength(c.repeatCount, c.lineLength)) << c.lineLength;
+        EXPECT_TRUE(command.endsWith(hex("1B401B6406"))) << c.lineLength;
     }
 }
 
